In the gallery model, the list type behind each tab is written down twice: once where the constructor stores the list as a base pointer, and again where RequireAssets casts it back. Only comments keep the two in agreement. If somebody stores a different list type under a tab, the code still compiles and RequireAssets reads the wrong object. We want the type of each tab's list stated once in this file, with the compiler rejecting a store that disagrees with it. The pictures requested and their order must stay as they are.

The constructor fills _listModelsMap by key, converting each GalleryTabType value to int32_t and assigning a unique_ptr to the entry. The entry holds a pointer to the base class IGalleryListModel, so the concrete type is lost at the assignment. RequireAssets later calls ListModel and applies a static_cast to GalleryImageListModel for Still and Background, and to GalleryProfileListModel for Profile. A static_cast from base to derived checks nothing at run time.

The agreement between the two sides therefore rests on prose. The file's opening comment says that the stored type and the cast must agree, and the comment in RequireAssets says that the casts rely on what the constructor stored. Any list model converts to a base pointer, so the compiler accepts every mismatch at the assignment and every wrong cast at the read.

A concrete case shows the risk. Suppose someone assigns a GalleryDictionaryModel to the entry for GalleryTabType::Still. Under the present lines this compiles, and RequireAssets then treats that object as a GalleryImageListModel and walks a ContentModels member that is not there, which is undefined behaviour. Under the new lines the same mistake passes a unique_ptr to GalleryDictionaryModel where StoreList for Still wants a unique_ptr to GalleryImageListModel. The two classes are unrelated, so there is no conversion and the build stops at the faulty line.

I state the pairing in a small template, TabList, which is specialised once per tab and names the list type as Model. StoreList takes the tab as a template argument and accepts only a unique_ptr to that tab's Model. StoredList takes the same tab and returns a const reference to the same Model, so its cast can no longer name a type of its own. The primary template stays undefined, so using a tab without an entry is also a compile error. The model parameter of StoreList names a nested type, which the compiler cannot deduce, so the tab always has to be spelled out at the call.

The obvious alternative is to replace each static_cast with a dynamic_cast. That would detect a mismatch, but only at run time, when the page asks for its pictures, and the pairing would still be written twice. Another option is to give each list its own typed member instead of the map. That is cleaner in principle, but _listModelsMap is declared in the class header, and ListModel and CurrentGalleryListModel look lists up in it by number. I want to leave the class interface alone, so I keep the map and make the access to it typed. A std::variant in the map would change the header as well and has the same drawback.

StoreList needs the map, which is a private member. The constructor passes _listModelsMap by reference, so the helper can stay a free function in the unnamed namespace and needs no friendship. StoredList only needs ListModel, which is public, so it takes the GalleryModel itself. The alias ListModelsMap has to spell the member's exact type, because a std::map with another key or value type would not bind to the reference. The file now names std::map and std::unique_ptr in its own declarations, so I include map and memory directly rather than depend on the class header for them.

Once the reads are typed, the loop over a braced list of Still and Background no longer fits, because the tab has to be a template argument and a loop variable is not a constant expression. I move the inner loop into RequirePictures, which takes a GalleryImageListModel, and call it once for Still and once for Background. The order matters for anyone comparing recorded requests, so Still stays first, Background second, and the character loop still follows.

Take a Still list whose cells have the image paths "a" and "", and a Background list with one cell whose path is "b". Under the present lines, RequirePicture skips the empty path, and the handler receives "a" and then "b" before any character is reached. Under the new lines, RequirePictures passes each ImagePath through the same RequirePicture, so the handler again receives "a" and then "b". Empty lists cause no request in either version.

One limit deserves to be said plainly. Still and Background share the type GalleryImageListModel, so calling FromBackgrounds for the Still tab would compile both today and afterwards. The type check cannot separate two tabs with the same list type, and I do not claim that it does. The words list has an entry in TabList because the constructor stores it, although RequireAssets does not read it.

Outside code that calls ListModel still gets an IGalleryListModel reference to the same kind of object under each key. The screens that show the tabs probably cast that reference themselves, and those casts do not benefit from this change. Covering them would mean moving the pairing into the header, which is a separate step. The two comments that describe the old arrangement have to change too, since the rule now lives in TabList.

A mismatch now fails the build, so an ordinary test cannot exercise it. What a test can pin down is the behaviour that must survive. With a recording IAssetRequestHandler and a small database, it should check that still paths come before background paths, that both come before the characters' pictures, and that empty addresses are absent. It could also check that ListModel returns a GalleryDictionaryModel for Words, using a dynamic_cast on the test's side.

@@ -1,8 +1,8 @@
 /*
  * Gathers the lists behind the gallery's tabs at construction and later names the pictures to load
  * for them. The default constructor fetches the global master data and save data, then hands over
- * to the one that does the work. Each list is stored under its tab's number as a base pointer, and
- * RequireAssets casts it back, so the type stored under a key and the cast must agree.
+ * to the one that does the work. Each list is stored under its tab's number as a base pointer.
+ * TabList names the list type of each tab once; storing a list and casting it back both use it.
  */
 #include "gallery/GalleryModel.h"
 
@@ -11,11 +11,45 @@
 #include "engine/assets/Sprite.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+using GalleryTabType = GalleryModel::GalleryTabType;
+using ListModelsMap = std::map<int32_t, std::unique_ptr<IGalleryListModel>>;
+
+// The one place that says which list type a tab holds. The primary template stays undefined, so
+// storing or reading a tab without an entry here does not compile.
+template <GalleryTabType Type> struct TabList;
+template <> struct TabList<GalleryTabType::Profile> {
+    using Model = GalleryProfileListModel;
+};
+template <> struct TabList<GalleryTabType::Still> {
+    using Model = GalleryImageListModel;
+};
+template <> struct TabList<GalleryTabType::Background> {
+    using Model = GalleryImageListModel;
+};
+template <> struct TabList<GalleryTabType::Words> {
+    using Model = GalleryDictionaryModel;
+};
+
+// Accepts only the tab's own list type; a pointer to another list type does not convert.
+template <GalleryTabType Type>
+void StoreList(ListModelsMap& lists, std::unique_ptr<typename TabList<Type>::Model> model)
+{
+    lists[int32_t(Type)] = std::move(model);
+}
+
+// The cast is safe because the constructor fills the map through StoreList alone.
+template <GalleryTabType Type> const typename TabList<Type>::Model& StoredList(const GalleryModel& gallery)
+{
+    return static_cast<const typename TabList<Type>::Model&>(gallery.ListModel(Type));
+}
 
 // Stops with a clear error here, because the list builders dereference the database unchecked. The
 // returned copy shares ownership.
@@ -65,6 +99,12 @@
         handler.RequireAsset<engine::Sprite>(address);
 }
 
+void RequirePictures(IAssetRequestHandler& handler, const GalleryImageListModel& images)
+{
+    for (const auto& cell : images.ContentModels)
+        RequirePicture(handler, cell->ImagePath());
+}
+
 } // namespace
 
 // The temporary save data pointer lives until the delegated constructor returns, so the reference
@@ -77,22 +117,19 @@
     : _database(std::move(database))
 {
     const auto& chapters = saveData.UserChapters();
-    _listModelsMap[int32_t(GalleryTabType::Profile)] = CreateProfileListModel(_database);
-    _listModelsMap[int32_t(GalleryTabType::Still)]
-        = std::make_unique<GalleryImageListModel>(GalleryImageListModel::FromStills(_database, chapters));
-    _listModelsMap[int32_t(GalleryTabType::Background)]
-        = std::make_unique<GalleryImageListModel>(GalleryImageListModel::FromBackgrounds(_database, chapters));
-    _listModelsMap[int32_t(GalleryTabType::Words)] = CreateWordListModel(*_database, saveData);
+    StoreList<GalleryTabType::Profile>(_listModelsMap, CreateProfileListModel(_database));
+    StoreList<GalleryTabType::Still>(_listModelsMap,
+        std::make_unique<GalleryImageListModel>(GalleryImageListModel::FromStills(_database, chapters)));
+    StoreList<GalleryTabType::Background>(_listModelsMap,
+        std::make_unique<GalleryImageListModel>(GalleryImageListModel::FromBackgrounds(_database, chapters)));
+    StoreList<GalleryTabType::Words>(_listModelsMap, CreateWordListModel(*_database, saveData));
 }
 
 void GalleryModel::RequireAssets(IAssetRequestHandler& handler) const
 {
-    // The static casts rely on the constructor having stored a GalleryImageListModel under both of
-    // these keys.
-    for (GalleryTabType type : {GalleryTabType::Still, GalleryTabType::Background})
-        for (const auto& cell : static_cast<const GalleryImageListModel&>(ListModel(type)).ContentModels)
-            RequirePicture(handler, cell->ImagePath());
-    const auto& profiles = static_cast<const GalleryProfileListModel&>(ListModel(GalleryTabType::Profile));
+    RequirePictures(handler, StoredList<GalleryTabType::Still>(*this));
+    RequirePictures(handler, StoredList<GalleryTabType::Background>(*this));
+    const auto& profiles = StoredList<GalleryTabType::Profile>(*this);
     for (const auto& character : profiles.MasterCharacters) {
         // The setting row requests its own pictures; only the name label's address is read from
         // the character.
